`corvane probe` cannot be used as a check in a script. It returns 0 for whichever format it recognises, and also when it skips garbage or the last frame is cut off, so a script has to parse the report to notice a wrong or damaged stream.

Add `--expect FORMAT`, which fails unless the stream has that format. It may be repeated to accept any of several, and an unknown format name is an error. Add `--strict`, which fails on skipped bytes or a cut last frame. The report is still printed before such a failure. Without these options nothing changes except the help text.

Today `RunProbe` declares no option that takes a value and just two flags, `frames` and `json`. Both flags only shape the output. Once `PrintProbeJson` or `PrintProbeText` has run, the function returns 0, whatever the report contains. The usage text says so openly: skipped bytes and a cut last frame are reported, not failed. That suits someone reading the terminal, but a script that wants to know whether a file is a clean E-AC-3 stream has to pick the answer out of the printed report.

The information needed for a verdict is already in `ProbeReport`. `format` holds the recognised name, `skippedBytes` and `skippedRuns` describe the garbage, and `cut`, `cutOffset`, `cutSize` and `cutAvailable` describe a truncated last frame. So I don't need anything new from the walker. What is missing is a way for the user to say which of these facts should count as a failure.

I keep two separate options because they answer two separate questions. `--expect` is about which format the stream has, and `--strict` is about whether the stream is undamaged. A capture that starts in the middle of a frame can be perfectly acceptable as long as it is DTS, while somebody else may accept any format but no damage. Failing by default on skipped bytes would be simpler, but it would change the documented exit status for existing callers, so the stricter behaviour has to be asked for.

For `--expect` I read the values with `GetAll` rather than `Get`. `Get` gives only the last value, so `--expect ac3 --expect eac3` would silently forget `ac3`. Accepting either of the two is a natural wish, since AC-3 and E-AC-3 are close relatives. With `GetAll` an absent option should give an empty vector, which `FindProblems` takes to mean that any format is fine. That avoids a special fallback string.

A misspelt format must not look like a mismatch. If somebody writes `--expect aac`, no stream can ever satisfy it, because the names are `aac-adts` and `aac-latm`. `ExpectedFormats` therefore compares each value with `kFormats` and throws a `ToolError` that lists the valid names. I call it right after `ExpectPositional` and before `OpenInput`, so the mistake shows up before a long file is read or standard input is consumed. The cost is that `kFormats` repeats the names documented for `ProbeReport::format`, and a new format has to be added in both places. If it is forgotten, `--expect` refuses the new name loudly instead of giving a wrong verdict.

The check runs after printing, not before. When a stream is refused, the report is exactly what the user wants to see next, and with `--json` a script still receives its object on standard output. The failure then leaves as a `ToolError`, which the tool prints as one line with exit status 1, so I don't need a second error path. The `closer` object is built to close an opened file on a throw as well, so throwing this late should leak nothing.

`FindProblems` collects every complaint instead of stopping at the first, because a file can be the wrong format, contain garbage and be truncated at the same time. `RunProbe` joins the complaints with semicolons behind the input's name, which keeps the error on a single line. I phrase the skipped part as a count after a label, so that one byte or one run needs no separate singular wording.

Take a file `a.aac` holding ADTS frames with 7 stray bytes in one run. At present `corvane probe a.aac` prints the report and returns 0, and adding `--strict` is an error because the option is unknown. With the new code the plain command still returns 0, while `--strict` prints the same report and then fails with `a.aac: skipped bytes: 7 (runs: 1)`. For a DTS file `b.dts`, `--expect ac3 --expect eac3` prints the report and fails with `b.dts: format is dts, expected ac3 or eac3`, whereas `--expect dts` succeeds.

An empty input or one without any recognised stream is already documented as exit status 1, and I leave that alone. Those cases should be refused before the report is printed, so `FindProblems` should only ever see a recognised format, but I still have to confirm the order of those checks. The comment above the `Args` construction says that no option takes a value, which stops being true, so it has to change. The usage line, the option list and the exit status paragraph need the same care, since the help is where a script author looks first.

Tests should pin down that a damaged stream returns 0 without `--strict` and fails with it, separately for skipped bytes and for a cut last frame. They should also cover a matching `--expect`, a mismatch, a repeated `--expect` where only the first value matches, and an unknown name combined with a missing file, where the complaint must be about the name. One more case should confirm that the report reaches standard output even when the check fails.

@@ -1,7 +1,9 @@
 // `corvane probe FILE|-`: recognises a raw compressed audio stream and walks
-// it frame by frame with the library's header parsers.
+// it frame by frame with the library's header parsers. With --expect or
+// --strict it also checks the stream, for use in scripts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,28 @@
 
 namespace corvane::tool {
 namespace {
+
+// Every name that ProbeReport::format takes for a recognised stream.
+const std::vector<std::string> kFormats = {"ac3",          "eac3",         "dts",      "mpeg1-layer1",
+                                           "mpeg1-layer2", "mpeg1-layer3", "aac-adts", "aac-latm"};
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// The formats given with --expect, empty when any will do. A name that no stream can have is an
+// error of its own, so a typing mistake does not read as a mismatch.
+std::vector<std::string> ExpectedFormats(const Args& args) {
+  const std::vector<std::string> expected = args.GetAll("expect");
+  for (const std::string& format : expected) {
+    if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
+      throw ToolError("--expect " + format + ": unknown format, use one of " + Join(kFormats, ", "));
+    }
+  }
+  return expected;
+}
 
 struct InputFile {
   FILE* stream;
@@ -31,10 +55,30 @@
   return {stream, regular ? static_cast<uint64_t>(info.st_size) : 0};
 }
 
+// Everything that --expect and --strict hold against a recognised stream; empty when it passes.
+std::vector<std::string> FindProblems(const ProbeReport& report, const std::vector<std::string>& expected,
+                                      bool strict) {
+  std::vector<std::string> problems;
+  if (!expected.empty() && std::find(expected.begin(), expected.end(), report.format) == expected.end()) {
+    problems.push_back("format is " + report.format + ", expected " + Join(expected, " or "));
+  }
+  if (strict && report.skippedBytes > 0) {
+    problems.push_back("skipped bytes: " + std::to_string(report.skippedBytes) +
+                       " (runs: " + std::to_string(report.skippedRuns) + ")");
+  }
+  if (strict && report.cut) {
+    problems.push_back("last frame at offset " + std::to_string(report.cutOffset) + " cut off after " +
+                       std::to_string(report.cutAvailable) + " of " + std::to_string(report.cutSize) + " bytes");
+  }
+  return problems;
+}
+
 int RunProbe(const std::vector<std::string>& arguments) {
-  // No option takes a value; frames and json are only tested for presence through Has.
-  const Args args(arguments, {}, {"frames", "json"});
+  // Only expect takes a value, and it may be repeated; the flags are only tested for presence
+  // through Has.
+  const Args args(arguments, {"expect"}, {"frames", "json", "strict"});
   args.ExpectPositional(1, "one input file, or - for standard input");
+  const std::vector<std::string> expected = ExpectedFormats(args);
   const std::string path = args.Positional()[0];
   const std::string name = path == "-" ? "standard input" : path;
   const InputFile input = OpenInput(path);
@@ -59,13 +103,16 @@
   } else {
     PrintProbeText(name, report, args.Has("frames"));
   }
+  // Checked after printing, so the report of a refused stream is still there to read.
+  const std::vector<std::string> problems = FindProblems(report, expected, args.Has("strict"));
+  if (!problems.empty()) throw ToolError(name + ": " + Join(problems, "; "));
   return 0;
 }
 
 const bool registered = RegisterCommand({
     "probe",
     "recognise a compressed audio stream and walk it frame by frame",
-    "usage: corvane probe FILE|- [--frames] [--json]\n"
+    "usage: corvane probe FILE|- [--expect FORMAT]... [--strict] [--frames] [--json]\n"
     "\n"
     "Recognises a raw AC-3, E-AC-3, DTS (16-bit big-endian), MPEG-1 audio, AAC\n"
     "ADTS or AAC LOAS/LATM stream and walks it frame by frame, finding the next\n"
@@ -80,10 +127,15 @@
     "             frame_count, duration_seconds, frame_size_min, frame_size_max,\n"
     "             skipped_bytes, cut_frame_bytes, and with --frames an array\n"
     "             frames of {offset, size, duration_ticks}\n"
+    "  --expect   fail unless the stream has the given FORMAT, named as in --json;\n"
+    "             when repeated, any of the given formats will do\n"
+    "  --strict   fail when bytes were skipped or the last frame is cut off\n"
     "\n"
-    "Exit status: 0 when a stream was found (skipped bytes and a cut last frame\n"
-    "are reported, not failed); 1 for an input that cannot be read, is empty or\n"
-    "holds no stream of these formats.\n",
+    "Exit status: 0 when a stream was found (without --strict, skipped bytes and\n"
+    "a cut last frame are reported, not failed); 1 for an input that cannot be\n"
+    "read, is empty or holds no stream of these formats, for an unknown FORMAT,\n"
+    "and, after the report is printed, for a stream that --expect or --strict\n"
+    "refuses.\n",
     RunProbe,
 });
 
